linkLostEndsWith14 leaves only test 48, so what a moment's silence or stopped logging does after the last test is unchecked there. Cover test 50 too: silence must still end the run with 0, stopped logging with 14, so a finished unit gets the right verdict.

linkLostEndsWith14 always selects test 48 and then calls Advance. At that point there is still a test to go to, so the two rows only tell going on apart from ending with 14. Advance has a third outcome: its declaration says that it ends the run with 14 when the unit is gone and with 0 otherwise. When no test is left, the run ends in both cases, and only the code shows whether the unit was lost. A mistake that treats a moment's silence after the last test as a lost unit would fail a good unit, and these rows would not notice it.

The present body also cannot express that case. It expects 14 whenever goesOn is false, so a row for test 50 with logging on would demand the wrong code. I therefore make both the test to leave and the expected code columns of the table. A separate test function would repeat the same setup of LastResult and logging, while the two situations differ only in the test they start from.

With test 48, the value 256 in LastResult and logging on, Advance returns true and the run keeps running. That stays as it is, and the row now also requires failCode to be 0. With test 50 and the same silence, Advance returns false and the code must be 0. With test 50 and logging off, Advance also returns false, but the code must be 14. The existing row for test 48 with logging off keeps its 14.

Comparing the code in every row is safe, because TTestRun clears it to RunFail::Passed when a run starts. For the rows that end the run, I also check that TimerTestDone is on and Timer_CycleLoop is off, since a code without the done sequence would leave the unit as the last step left it. The comment that speaks of both rows has to change, because the fail code no longer follows from goesOn alone.

@@ -637,27 +637,38 @@
     // watch ends it if the unit stays silent. Logging that stopped has lost the unit: 14.
     void linkLostEndsWith14_data()
     {
+        QTest::addColumn<int>("test");
         QTest::addColumn<bool>("logging");
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("a moment's silence") << true << true;
-        QTest::newRow("logging stopped") << false << false;
+        QTest::addColumn<int>("code");
+        // After test 50 nothing is left to go on to, so the run ends in both rows and only the code tells a
+        // moment's silence (0) from a lost unit (14).
+        QTest::newRow("a moment's silence") << 48 << true << true << 0;
+        QTest::newRow("logging stopped") << 48 << false << false << 14;
+        QTest::newRow("a moment's silence after the last test") << 50 << true << false << 0;
+        QTest::newRow("logging stopped after the last test") << 50 << false << false << 14;
     }
     void linkLostEndsWith14()
     {
+        QFETCH(int, test);
         QFETCH(bool, logging);
         QFETCH(bool, goesOn);
-        StepRig s;
-        s.at(48);
+        QFETCH(int, code);
+        StepRig s;
+        s.at(test);
         // 256 is set as the panel's last poll result, the case the comment above names as a
         // moment's silence.
         TModbusPanelTestAccess::LastResult(*s.rig.panel) = 256;
         s.logging = logging;
         QCOMPARE(s.form.Advance(), goesOn);
-        // Advance's result and Run.running() agree in both rows; with logging off the run ends
-        // with 14.
+        // Advance's result and Run.running() agree in every row; a run that goes on still has
+        // code 0, and one that ended has its done sequence started and its cycle stopped.
         QCOMPARE(s.form.Run.running(), goesOn);
-        if (!goesOn)
-            QCOMPARE(s.form.Run.failCode(), 14);
+        QCOMPARE(s.form.Run.failCode(), code);
+        if (!goesOn) {
+            QVERIFY(s.form.TimerTestDone->Enabled());
+            QVERIFY(!s.form.Timer_CycleLoop->Enabled());
+        }
     }
 
     // A run ends once: the cycle stops, the done sequence starts once, and the first code holds.
